When our listing differs from the Python reading, or the mob tree differs from the expected one, the failure text from the AAF checks only points at files to compare. Someone reading a test log cannot tell what went wrong without opening those files. The failure should also say where the two texts first part and show a short piece of each, keeping today's wording in front.

Two comparisons produce a failure that carries no detail. `Read` compares `r.listing` with `r.python` and, when they are unequal, says that the two readings differ and names the two listing files. `Check` compares `tree` with `expectedTree` and says that the tree differs, naming the `.tree.txt` file. The other failures near them do quote their cause: the reader's note is `r.graph.notes[0]`, and the strict rules are appended in full. The tests compare `failure` with an empty string, so its text is what the log prints. For these two cases the log therefore says that something differs, but not what.

Appending both texts whole would be the simplest answer, but a listing puts all of an object's properties on one line with data as hex, so both the text and a single line can be very long. I prefer one small helper, `FirstDifference`, which walks the common prefix while counting lines and then quotes a bounded piece of each text. The quote starts at most 40 bytes before the point of difference and holds at most 120 bytes, so a difference deep inside a long hex value still falls within the quote. Starting at the line's beginning would often show two identical pieces. Both comparisons call the same helper, so their reports have the same form.

Suppose the expected tree is "A\nBC\n" and the script gives "A\nBD\n". At present the failure ends after the `.tree.txt` name in parentheses. With the helper it goes on with "line 2, column 2: the tree has 'BD', the expected one has 'BC'". If the expected text is "A\nB" and the script gives "A\nB\n", the only difference is the final newline, and both quotes would read 'B'. For that reason the helper adds "and ends" after the quote of a text that stops at the point of difference, so this case reads "the tree has 'B', the expected one has 'B' and ends". An empty text on one side works the same way: the difference is at line 1, column 1, and the empty side is quoted as '' and ends.

The helper assumes unequal texts, and both call sites guarantee that through their own condition. Columns count bytes, not characters, and a quote may cut a multi-byte character, which I accept for a diagnostic. `std::min` needs `<algorithm>`. The conditions themselves do not change, so a file that passes today still passes. The present wording stays as the beginning of each message, so a test that searches for it would still find it. Whether any test compares the complete text still has to be checked, though that is improbable because the text contains the path.

A test should pin down a differing expected tree given to `Check`, looking for the line, the column and both quoted pieces in `failure`. A second case should drop only the final newline from the expected tree and look for "and ends". The disagreement between the two readings is harder to provoke, because it needs a file that the two readers understand differently, but it goes through the same helper.

@@ -10,7 +10,38 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestShell.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How much FirstDifference quotes, in bytes. A listing has all of an object's values on one line,
+// so a whole line could drown the message.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuoted = 120;
+
+// Says where two unequal texts part, line and column counted from 1, and quotes both from a little
+// before that point. A text that stops there is said to end, or a missing last newline would show
+// as two equal quotes.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& nameA,
+                            const std::string& nameB)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        if (a[at++] == '\n') {
+            line++;
+            lineStart = at;
+        }
+    const size_t from = at - lineStart > kQuotedBefore ? at - kQuotedBefore : lineStart;
+    const auto quote = [&](const std::string& s) {
+        const size_t end = std::min(s.find('\n', at), s.size());
+        return "'" + s.substr(from, std::min(end - from, kQuoted)) + (at == s.size() ? "' and ends" : "'");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + nameA +
+           " has " + quote(a) + ", " + nameB + " has " + quote(b);
+}
+
+} // namespace
 
 namespace AAFTestFile {
 
@@ -62,7 +93,8 @@
     r.listing = AAFObjects::Listing(r.graph);
     TestEnv::WriteBytes(path + ".listing.txt", r.listing);
     if (r.listing != r.python)
-        r.failure = "the two readings differ (compare " + path + ".listing.txt and .py-listing.txt)";
+        r.failure = "the two readings differ (compare " + path + ".listing.txt and .py-listing.txt): " +
+                    FirstDifference(r.listing, r.python, "ours", "the Python reading");
     else if (!r.graph.notes.empty())
         r.failure = "our reader noted: " + r.graph.notes[0];
     return r;
@@ -169,7 +201,8 @@
     if (r.failure.empty() && !rules.empty())
         r.failure = "the strict rules: " + rules;
     if (r.failure.empty() && !expectedTree.empty() && tree != expectedTree)
-        r.failure = "the tree differs from the expected one (see " + path + ".tree.txt)";
+        r.failure = "the tree differs from the expected one (see " + path + ".tree.txt): " +
+                    FirstDifference(tree, expectedTree, "the tree", "the expected one");
     const std::filesystem::path from(path);
     // A side file that Read did not get as far as writing is passed over, since ec takes the error
     // in place of an exception.
